The desktop notifier tests cover only a notification service that is in the same state for the notifier's whole life. On a real desktop the service can start late, quit, or be replaced by a server that reads the body as markup, all while one notifier stays alive. Please cover that sequence, including the reported route, the error and the escaping of the body. A failed check while the fake service is running must also end as an ordinary test failure. Today it destroys a running thread, which aborts the program and hides the results of the remaining tests.

The delivery test sets up its fake service by hand. It moves `fake` to `serviceThread`, starts the thread, registers the object and then the name, and at the very end unregisters both and calls `quit()` and `wait()`. That works only when execution reaches the last lines.

It often would not when something is wrong. `QVERIFY` and `QCOMPARE` return from the test function on failure, and after `serviceThread.start()` each of them can do so with the thread still running. The local `QThread` is then destroyed while it runs, which Qt treats as fatal. The reader gets an abort on top of the failed comparison, and the tests after it never run.

Take one concrete failure: `registerService` returns false because the name cannot be owned. Under the present lines `QVERIFY` records the failure and returns, `serviceThread` goes out of scope with its event loop active, and the process aborts. With the cleanup tied to a scope, the same false value still fails the test, but the destructor stops the thread first and the run continues with the next test.

The second gap is in what is tested. The service is a separate program in the session, so it can be missing at login, appear later, crash, or be exchanged for another server. `DesktopNotifier` takes its bus once in its constructor and is meant to deliver many notifications. Its `lastRoute()` and `lastServiceError()` describe the last notification, so both have to move in either direction during one notifier's life. The delivery test sends a single notification, to a service that is already registered.

These two needs meet in the same place. A test in which the service comes and goes has to start and stop a fake service more than once, and it has checks between those points. Copying the manual setup and the closing lines would repeat the abort on failure in more places. I therefore want one small class, `RunningService`, that owns the thread and undoes everything in its destructor.

I considered calling `quit()` and `wait()` before the first check in the delivery test. That cannot work, because the fake must answer while `notify()` blocks, and the registration checks come even earlier. A scope guard around the thread alone would fix the abort, but it would leave the object exported on the bus while its thread is gone. Stopping the service means withdrawing it from the bus as well, so both belong in the same destructor.

The destructor keeps the present order: it unregisters the object, then the name, then quits the thread and waits for it. Unregistering is also harmless when the registration has failed, since there is then simply nothing to take back. The `FakeNotifications` object is declared before its `RunningService`, so C++ destroys it afterwards, when its thread has already finished.

Registration can fail, and a constructor has no return value that `QVERIFY` could check. I therefore keep it in a separate `offer()` that returns true only when both the object and the name were registered. The object still goes first, so a client that finds the name also finds something behind it. The delivery test loses no condition: two checks become one check on their conjunction, and the connection check stays as its own line.

The `markup` flag needs a little care. It is read on the service thread without the lock, so it has to be set before that thread starts. Starting now happens in the constructor of `RunningService`, so its comment should name that moment. The delivery test sets `fake.markup` before it constructs the service, and the new test does the same for its second server.

The new test holds one notifier and sends the same title and body four times. At first nobody owns the name, so I expect `Route::StatusBar`, a non-empty `lastServiceError()` and one status line. Then a plain-text server is offered. I expect `Route::NotificationService`, an empty error, one recorded call and still one status line. The empty error matters here, because the previous attempt has left a reason that must not linger.

Then the plain-text server leaves its scope. The next notification must fall back again, with a fresh error and a second status line. This is the step that catches a notifier which finds the service once and trusts it from then on. Releasing the name through `unregisterService` waits for the bus to answer, so no delay or polling is needed between the end of the scope and the next `notify()`.

Finally a server with `markup` set takes the name. With the body "Price 55.05 in portfolio <Growth & Co>", the first server must receive exactly that text, and the second must receive "Price 55.05 in portfolio &lt;Growth &amp; Co&gt;". If the notifier remembered the first server's capabilities, the second body would arrive unescaped and the comparison would fail. `DesktopNotifier` has no member that holds capabilities, only the bus, the tray, the status callback, the last route and the last error, so I expect the present program to pass.

For the status lines I compare only their number in this test. Its body contains angle brackets and an ampersand, and the point is which route was taken, not how the fallback text is composed. The exact fallback text is probably checked elsewhere with a simpler message. I also leave out a server that answers `Notify` with an error, because the notifier's reaction to that reply would have to be checked in its implementation first.

Nothing in the notifier itself has to change. The test should pin down that one `DesktopNotifier` judges the service anew for each message, and that route, error and escaping all follow the server present at that moment. The fix for the abort has no test of its own, since it shows only when a check fails. It can be confirmed by hand by temporarily falsifying one expectation and seeing that the remaining tests still run.

@@ -27,7 +27,8 @@
         int timeout = 0;
         QVariantMap hints;
     };
-    // Read on the service thread without the lock, so it must be set before that thread starts.
+    // Read on the service thread without the lock, so it must be set before that thread starts,
+    // which is when a RunningService is made for this object.
     bool markup = false;
 
     // Called from the test's thread while Notify() may append on the service thread. The lock
@@ -59,6 +60,46 @@
 private:
     QMutex mutex_;
     QList<Call> calls_;
+};
+
+// Runs a FakeNotifications on a thread of its own until the end of the scope. A failed check
+// returns from the test function at once, and destroying a QThread that still runs aborts the whole
+// program, so the stopping is left to the destructor. The fake must outlive this object.
+class RunningService {
+public:
+    RunningService(FakeNotifications& fake, const QDBusConnection& bus)
+        : fake_(fake)
+        , bus_(bus)
+    {
+        // Moved before the thread starts, so its slots run there while the test's thread is
+        // blocked in notify().
+        fake_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~RunningService()
+    {
+        bus_.unregisterObject(QLatin1StringView(DesktopNotifier::kPath));
+        bus_.unregisterService(QLatin1StringView(DesktopNotifier::kService));
+        // The thread must have finished before its QThread object is destroyed.
+        thread_.quit();
+        thread_.wait();
+    }
+    Q_DISABLE_COPY_MOVE(RunningService)
+
+    // Puts the fake on the bus; false when the object or the name could not be registered. The
+    // object is registered before the name, so whoever finds the service also finds the object
+    // behind it.
+    bool offer()
+    {
+        return bus_.registerObject(
+                   QLatin1StringView(DesktopNotifier::kPath), &fake_, QDBusConnection::ExportAllSlots)
+            && bus_.registerService(QLatin1StringView(DesktopNotifier::kService));
+    }
+
+private:
+    FakeNotifications& fake_;
+    QDBusConnection bus_;
+    QThread thread_;
 };
 
 // Every test gets a bus of its own from init(), so a service name registered in one test cannot be
@@ -72,6 +113,7 @@
     void messageArrivesAtTheService();
     void withoutAServiceTheStatusBarTellsIt();
     void withoutABusTheStatusBarTellsIt();
+    void oneNotifierFollowsTheServiceAsItComesAndGoes();
 
 private:
     QTemporaryDir dir_;
@@ -151,18 +193,10 @@
 
     FakeNotifications fake;
     fake.markup = markup;
-    QThread serviceThread;
-    // Moved before the thread starts, so its slots run there while the test's thread is blocked in
-    // notify().
-    fake.moveToThread(&serviceThread);
-    serviceThread.start();
-    QDBusConnection serviceBus = connect(u"service"_s);
+    const QDBusConnection serviceBus = connect(u"service"_s);
     QVERIFY(serviceBus.isConnected());
-    // The object is registered before the name, so whoever finds the service also finds the object
-    // behind it.
-    QVERIFY(serviceBus.registerObject(
-        QLatin1StringView(DesktopNotifier::kPath), &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QLatin1StringView(DesktopNotifier::kService)));
+    RunningService service(fake, serviceBus);
+    QVERIFY(service.offer());
 
     QStringList statusLines;
     // A second connection to the same bus, so the call really travels through the daemon instead
@@ -191,13 +225,6 @@
     QCOMPARE(calls[0].replaces, 0u);
     QCOMPARE(calls[0].timeout, -1);
     QCOMPARE(calls[0].hints.value(u"desktop-entry"_s).toString(), u"io.github.bourselle.bourselle"_s);
-
-    serviceBus.unregisterObject(QLatin1StringView(DesktopNotifier::kPath));
-    serviceBus.unregisterService(QLatin1StringView(DesktopNotifier::kService));
-    // The thread must have finished before its QThread object is destroyed at the end of this
-    // function.
-    serviceThread.quit();
-    serviceThread.wait();
 }
 
 void DesktopNotifierTest::withoutAServiceTheStatusBarTellsIt()
@@ -226,5 +253,58 @@
     QCOMPARE(statusLines.size(), 1);
 }
 
+void DesktopNotifierTest::oneNotifierFollowsTheServiceAsItComesAndGoes()
+{
+    const QDBusConnection serviceBus = connect(u"service"_s);
+    QVERIFY(serviceBus.isConnected());
+    QStringList statusLines;
+    // The same notifier sends every message below; only the service on the bus changes.
+    DesktopNotifier notifier(connect(u"client"_s), nullptr, [&](const QString& t) { statusLines << t; });
+    const std::string title = "ACME: Sell target reached";
+    const std::string body = "Price 55.05 in portfolio <Growth & Co>";
+
+    // The service has not started yet.
+    notifier.notify(title, body);
+    QCOMPARE(notifier.lastRoute(), DesktopNotifier::Route::StatusBar);
+    QVERIFY(!notifier.lastServiceError().isEmpty());
+    QCOMPARE(statusLines.size(), 1);
+
+    {
+        FakeNotifications plain;
+        RunningService service(plain, serviceBus);
+        QVERIFY(service.offer());
+        notifier.notify(title, body);
+        // The reason left by the first message must be gone.
+        QCOMPARE(notifier.lastServiceError(), QString());
+        QCOMPARE(notifier.lastRoute(), DesktopNotifier::Route::NotificationService);
+        const auto calls = plain.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].body, u"Price 55.05 in portfolio <Growth & Co>"_s);
+        QCOMPARE(statusLines.size(), 1);
+    }
+
+    // The service has quit.
+    notifier.notify(title, body);
+    QCOMPARE(notifier.lastRoute(), DesktopNotifier::Route::StatusBar);
+    QVERIFY(!notifier.lastServiceError().isEmpty());
+    QCOMPARE(statusLines.size(), 2);
+
+    {
+        // Another server takes the name, and this one reads markup: what the first server could do
+        // must not be remembered.
+        FakeNotifications rich;
+        rich.markup = true;
+        RunningService service(rich, serviceBus);
+        QVERIFY(service.offer());
+        notifier.notify(title, body);
+        QCOMPARE(notifier.lastServiceError(), QString());
+        QCOMPARE(notifier.lastRoute(), DesktopNotifier::Route::NotificationService);
+        const auto calls = rich.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].body, u"Price 55.05 in portfolio &lt;Growth &amp; Co&gt;"_s);
+        QCOMPARE(statusLines.size(), 2);
+    }
+}
+
 QTEST_MAIN(DesktopNotifierTest)
 #include "desktop_notifier_test.moc"
